The section 3.8 tests compare the drawn numbers with the expected text, but nothing states how those numbers lead to the equation and its roots. A wrong draw could therefore be recorded as expected without anyone noticing. Please check, for every problem in the fixed-seed table, that the equation, the shown answer and the key follow from the drawn numbers. Where a worked solution's last line is already compared, it should also agree with the table's key. Typed answers stop at level 4, so please cover level 4 type 2 and levels 5 to 8, including typical formula mistakes.

drawnNow joins the draws into one string, ending with G(1), a1, b1 and c1, and the record test compares that string with a literal. That pins the draws and pins the texts, but it does not connect them. If someone regenerates a row after changing the generator, a wrong pairing of draws and equation can be pasted in as the new expectation, and the string comparison accepts it.

The seed sweep below the record test covers a different relation. It reads the equation back from PROBLEM and compares it with the roots in CPT, so it shows that the problem and the key agree with each other. A generator that takes its radicand from the wrong drawn number, but does so in both texts, still passes that comparison.

What is missing is the rule from draws to equation, written as arithmetic. All these equations can be written as a(x-p)²+a·q²=0, so three values are enough: the leading coefficient a, the real part p and the square of the imaginary part q². I use q² rather than q because it stays a fraction when the root holds a radical, and Exact can then compare it without rounding.

The rule depends on the level. At levels 4 and 8 the real part is X(1) and q² is X(2)² times X(3), where X(3) counts as 1 when it is zero. At the other levels q is c(2)/c(1) times the root of a radicand. That radicand is AMT1 at level 3, AMT5 at level 7 and 1 elsewhere. The shift c(5) matters at levels 2, 3 and 6 only, and the real part is its negative.

An example shows why this is worth writing down. Take level 7 with c(1)=1, c(2)=10, AMT1=13 and AMT5=11. The present string comparison only sees those digits as text. The new arithmetic gives q²=100·11=1100 and a constant of 1100. If AMT1 were used by mistake, the constant would be 1300, and the new check would fail on the equation as well as on the key.

The shift is the other easy mistake. At level 5, c(5) can hold -10 although the equation has no shift, so reading it there would give a real part of 10 instead of 0. At level 6 the same -10 does belong to the equation: with c(2)=10 it gives a real part of 10, b=-20 and a constant of 100+100=200. Tying the shift to its levels states this difference explicitly.

From the three values the test computes b as -2ap and the constant as a(p²+q²), and compares them with the coefficients that quadraticIn reads from PROBLEM. For ANS and CPT it takes half the sum of the roots as the real part, and the product less the square of that real part as q². From level 5 on it also compares a1, b1 and c1 with the same coefficients. I compare q² and not the radical's spelling, because the two answer texts can write it differently.

I run this on the table's rows and not inside the sweep. The table gives a known draw for each level and type, so a failure points at one row. Whether the same reading of the draws holds for every seed is probable, but it would still have to be checked, for instance because a level might reduce a fraction after drawing it. Asserting it for all seeds would claim more than the fixed rows establish.

Both tests need to know which letter the equation uses. The sweep has that rule inline, with x at levels 4 and 8 and the first character of G(1) otherwise. A second copy could drift away from the first, so the rule moves into letterShown, which takes the level. The sweep calls it with lvl and gets the same letter as before.

The worked solutions have a similar gap. Their last lines are compared with literals such as "j=4±7i" and "s=±i√13", while the key sits in the table in another notation. Nothing says that the two are the same answer. A small conversion closes this: it takes what follows the last equals sign and writes the radical as sqr[...]. "x=2±3i√5" becomes "2±3isqr[5]", and "answer=-4±7i" becomes "-4±7i", so both can be compared with the table's key.

I compare with the key in the table and not with CPT after the solution has run. A solution may well reuse shared variables while it draws, and the check should not depend on that. The conversion assumes that a radical closes the line, which is true of each line it is used on. I add it only beside last lines that already have an exact expectation, because in other solutions the last row could be a denominator. The existing literals stay, since they also pin the left side of the line.

For typed answers, the present list ends with a level 4 problem, "3{pm}4". The levels solved by the formula have no typed answer at all, although they invite their own mistakes. With a=1, b=-4 and c=49 the formula gives 4±6i√5 over 2. A student who forgets the denominator types "4{pm}6i{sqrt}5{sqrt}", and one who cancels it in a single term types "4{pm}3i{sqrt}5{sqrt}". Both must be wrong, while "2{pm}3i{sqrt}5{sqrt}" is right.

The new rows use the seeds of the record table, so their answers can be read there. The right answers are the plus-minus form of the key and, where no radical occurs, the pair of roots written out. I leave out unreduced fractions and other orders of the radical and i, because whether the check accepts those at these levels is a separate question. The wrong answers all have a different value, lack the i or one of the roots, or keep the minus sign under the radical.

Taken together, the tests should pin the path from the draws to the equation, from the equation to the key, and from the key to what the student sees and types. All of it fits in this test source, with the Exact arithmetic and the readers it already uses, and no existing expectation is weakened. The opening comment has to name the two new subjects, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Section 3.8: the generator's records on fixed seeds for every level and type, its answer keys
-// (complex conjugate roots) checked against the equation read back from the problem text, and the
-// worked solutions by square roots, by completing the square and by the formula.
+// (complex conjugate roots) checked against the equation read back from the problem text and
+// against the numbers drawn, the worked solutions by square roots, by completing the square and by
+// the formula, and the verdicts on typed answers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,40 @@
     // G(1) is a string and is empty at level 4, which leaves two bars side by side in the expected
     // text.
     return out + G(1) + "|" + std::to_string(a1) + "," + std::to_string(b1) + "," + std::to_string(c1);
+}
+
+// The letter the equation is written in. Levels 4 and 8 write x. The table shows G(1) empty at
+// level 4, so the letter can't be taken from there.
+char letterShown(std::int32_t lvl)
+{
+    return lvl == 4 || lvl == 8 ? 'x' : G(1)[0];
+}
+
+// What the numbers drawn say about the problem, written as a(x-p)²+a·q²=0 with the roots p±qi. The
+// square of q is kept because it stays a fraction when q holds a radical.
+struct DrawnRoots {
+    Exact leading;           // a
+    Exact real;              // p
+    Exact imaginarySquared;  // q²
+};
+
+DrawnRoots rootsFromTheNumbersDrawn(std::int32_t lvl)
+{
+    // The square of c(1) stands before the square, as in 49s²+100=0. AMT2 is the outer factor of
+    // 5(s-10)²+6500=0 and is 0 where the level has none.
+    const Exact leading = Exact(c(1)) * Exact(c(1)) * Exact(AMT2 > 0 ? AMT2 : 1);
+    if (lvl == 4 || lvl == 8) {
+        // X(3) is the number left under the radical; it is 0 when the root comes out whole.
+        const Exact radicand(X(3) > 0 ? X(3) : 1);
+        return {leading, Exact(X(1)), Exact(X(2)) * Exact(X(2)) * radicand};
+    }
+    // Level 3 leaves AMT1 under the radical and level 7 leaves AMT5.
+    const Exact radicand = lvl == 3 ? Exact(AMT1) : lvl == 7 ? Exact(AMT5) : Exact(1);
+    // c(5) can be drawn at levels 5 and 7 too, but their equations have no shift.
+    const bool shifted = lvl == 2 || lvl == 3 || lvl == 6;
+    const Exact real = shifted ? -Exact(c(5)) : Exact(0);
+    const Exact factor = Exact(c(2)) / Exact(c(1));
+    return {leading, real, factor * factor * radicand};
 }
 
 // The split stops the hex escape before the 2, which is itself a hex digit and would be taken into
@@ -103,6 +138,43 @@
     EXPECT_EQ(level, 8);
 }
 
+// The record test compares the numbers drawn and the texts separately. Here the equation, the shown
+// answer and the key of each row are worked out from the numbers drawn.
+TEST_F(ImaginaryRootsTest, EquationAndKeyFollowFromTheNumbersDrawn)
+{
+    for (const Case& row : cases) {
+        buildFresh(a308, row.level, row.type, row.seed);
+        SCOPED_TRACE(::testing::Message() << "level " << row.level << " type " << row.type << " seed " << row.seed
+                                          << ": " << PROBLEM << " = " << CPT);
+        const DrawnRoots drawn = rootsFromTheNumbersDrawn(row.level);
+        // a(x-p)²+a·q² multiplied out: ax²-2apx+a(p²+q²).
+        const Exact linear = Exact(-2) * drawn.leading * drawn.real;
+        const Exact constant = drawn.leading * (drawn.real * drawn.real + drawn.imaginarySquared);
+
+        const auto q = testing::quadraticIn(PROBLEM, letterShown(row.level));
+        ASSERT_TRUE(q.has_value());
+        EXPECT_EQ(q->a, drawn.leading);
+        EXPECT_EQ(q->b, linear);
+        EXPECT_EQ(q->c, constant);
+
+        for (const std::string* text : {&ANS, &CPT}) {
+            const auto roots = testing::plusMinusRootsOf(*text);
+            ASSERT_TRUE(roots.has_value()) << *text;
+            // p is half the sum of p±qi, and the product p²+q² less p² leaves q².
+            const Exact real = roots->sum() / Exact(2);
+            EXPECT_EQ(real, drawn.real) << *text;
+            EXPECT_EQ(roots->product() - real * real, drawn.imaginarySquared) << *text;
+        }
+
+        // The coefficients that the formula starts from.
+        if (row.level >= 5) {
+            EXPECT_EQ(Exact(a1), drawn.leading);
+            EXPECT_EQ(Exact(b1), linear);
+            EXPECT_EQ(Exact(c1), constant);
+        }
+    }
+}
+
 // Over many seeds per level and type, the equation read back from the problem has the key's two
 // conjugate roots (sum -b/a and product c/a, exact) and a negative discriminant; at the formula
 // levels the standard form and its intermediate forms are the same equation, with a1, b1, c1.
@@ -116,9 +188,7 @@
                 build(a308, lvl, type, seed);
                 SCOPED_TRACE(::testing::Message() << "level " << lvl << " type " << type << " seed " << seed << ": "
                                                   << PROBLEM << " = " << CPT);
-                // Levels 4 and 8 write x. The table shows G(1) empty at level 4, so the letter
-                // can't be taken from there.
-                const char letter = lvl == 4 || lvl == 8 ? 'x' : G(1)[0];
+                const char letter = letterShown(lvl);
                 const auto q = testing::quadraticIn(PROBLEM, letter);
                 ASSERT_TRUE(q.has_value());
                 // The sum and product checks below divide by a, so a zero has to stop the test
@@ -174,6 +244,26 @@
 // below. As a string object it is joined with +, so the digits after it can't run into its escape.
 const std::string rad = "\xD6";
 
+// The last line of a worked solution in the notation of the key: what follows its equals sign, with
+// the radical written sqr[...]. A radical closes the line, so its bracket is closed at the end.
+std::string asKey(const std::string& line)
+{
+    std::string key = line.substr(line.rfind('=') + 1);
+    const std::size_t root = key.find(rad);
+    if (root == std::string::npos) return key;
+    return key.replace(root, rad.size(), "sqr[") + "]";
+}
+
+// The key of the table's row at this level and type. It is taken from the table and not from CPT,
+// so that it can't depend on what a solution leaves in the shared variables.
+std::string keyInTable(std::int32_t lvl, std::int32_t type)
+{
+    for (const Case& row : cases)
+        if (row.level == lvl && row.type == type) return row.comparison;
+    ADD_FAILURE() << "no case of level " << lvl << " type " << type;
+    return "";
+}
+
 TEST_F(ImaginaryRootsTest, WorkedSolutionByTheFormulaWithAFactoredRadicand)
 {
     // With b=-4 the formula starts from -(-4)=4. The radicand is 16-196=-180, the minus sign
@@ -207,6 +297,7 @@
     EXPECT_EQ(std::vector<std::string>(rows.begin() + 1, rows.begin() + 5),
               (std::vector<std::string>{"n2+8n+16=-49", "n2+8n+16+49=0", "n2+8n+65=0", "a=1  b=8  c=65"}));
     EXPECT_EQ(rows.back(), "answer=-4" PM "7i");
+    EXPECT_EQ(asKey(rows.back()), keyInTable(6, 2));
     EXPECT_EQ(messages().front(), "Rewrite the equation into standard or general form. ");
 
     buildFromTable(a308, cases, 7, 2);
@@ -215,6 +306,7 @@
     // through these stages, all in one row, and is gone from the final line.
     EXPECT_TRUE(hasRow("0" PM + rad + "-12 0" PM "i" + rad + "12 0" PM "i" + rad + "4" + rad + "3 0" PM "2i" + rad + "3"));
     EXPECT_EQ(boxRows().back(), "=" PM "i" + rad + "3");
+    EXPECT_EQ(asKey(boxRows().back()), keyInTable(7, 2));
     const std::vector<std::string> said = messages();
     EXPECT_EQ(said.back(), " Cancel.");
     // The numerator is only ±2i√3 over 2, so the 2 is cancelled directly without a factoring step.
@@ -238,6 +330,7 @@
     EXPECT_EQ(boxRows(), (std::vector<std::string>{"v2+147=0", "v2=-147", rad + "v2=" PM + rad + "-147",
                                                    rad + "v2=" PM "i" + rad + "147", rad + "v2=" PM "i" + rad + "49" + rad + "3",
                                                    "v=" PM "7i" + rad + "3", "v=" PM "7i" + rad + "3"}));
+    EXPECT_EQ(asKey(boxRows().back()), keyInTable(3, 2));
     EXPECT_EQ(messages(), (std::vector<std::string>{
                               " Solve the equation for v" SQ,
                               " Take the square root of each side. Note the use of the plus\\minus symbol.",
@@ -249,6 +342,7 @@
     // may be written, and this text would occur in both.
     EXPECT_FALSE(spelled("1" + rad));
     EXPECT_EQ(boxRows().back(), "s=" PM "i" + rad + "13");
+    EXPECT_EQ(asKey(boxRows().back()), keyInTable(3, 1));
 
     buildFromTable(a308, cases, 1, 3);
     play(howtoa308);
@@ -260,6 +354,7 @@
     play(howtoa308);
     // From j-4=±7i the shift changes sign as it moves to the right, so the real part is +4.
     EXPECT_EQ(boxRows().back(), "j=4" PM "7i");
+    EXPECT_EQ(asKey(boxRows().back()), keyInTable(2, 2));
 }
 
 TEST_F(ImaginaryRootsTest, WorkedSolutionByCompletingTheSquare)
@@ -273,6 +368,7 @@
                              "x2-4x+49=0", "x2-4x=-49", "x2-4x  +?  =-49", "-4/2=-2", "(-2)2=+4  x2-4x+4=-49+4",
                              "(x-2)2=-45", rad + "(x-2)2=" PM + rad + "-45", rad + "(x-2)2=" PM "i" + rad + "45",
                              "x-2=" PM "i" + rad + "9" + rad + "5", "x-2=" PM "3i" + rad + "5", "x=2" PM "3i" + rad + "5"}));
+    EXPECT_EQ(asKey(boxRows().back()), keyInTable(4, 2));
     // Nine explanations go with eleven rows, so some steps write more than one line under a single
     // message.
     EXPECT_EQ(messages().size(), 9u);
@@ -313,6 +409,47 @@
         {3, 2, 1, "{pm}8{sqrt}-11{sqrt}", "wrong"},
         {4, 1, 1, "3+4i,3-4i", "right"},
         {4, 1, 1, "3{pm}4", "wrong"},
+        // From here on the seeds are those of the record table, where the answers can be read.
+        // 2±3i√5: the i lost, and the sign of the real part not changed when -2 is moved over.
+        {4, 2, 57, "2{pm}3i{sqrt}5{sqrt}", "right"},
+        {4, 2, 57, "2{pm}3{sqrt}5{sqrt}", "wrong"},
+        {4, 2, 57, "-2{pm}3i{sqrt}5{sqrt}", "wrong"},
+        // ±10i: the formula gives ±20i over 2, so ±20i is the answer without the denominator.
+        {5, 1, 11, "{pm}10i", "right"},
+        {5, 1, 11, "10i,-10i", "right"},
+        {5, 1, 11, "{pm}20i", "wrong"},
+        {5, 1, 11, "{pm}10", "wrong"},
+        {5, 1, 11, "10i", "wrong"},
+        // ±10i/7: the i or the denominator lost.
+        {5, 3, 11, "{pm}10i/7", "right"},
+        {5, 3, 11, "10i/7,-10i/7", "right"},
+        {5, 3, 11, "{pm}10/7", "wrong"},
+        {5, 3, 11, "{pm}10i", "wrong"},
+        // 10±10i and -4±7i: the -b of the formula with the wrong sign, the 2 cancelled in one term
+        // only, and one root of the two.
+        {6, 1, 11, "10{pm}10i", "right"},
+        {6, 1, 11, "10+10i,10-10i", "right"},
+        {6, 1, 11, "-10{pm}10i", "wrong"},
+        {6, 2, 65, "-4{pm}7i", "right"},
+        {6, 2, 65, "4{pm}7i", "wrong"},
+        {6, 2, 65, "-8{pm}7i", "wrong"},
+        {6, 2, 65, "-4+7i", "wrong"},
+        // ±10i√11 and ±i√3: the minus sign left under the radical, the i lost, and the factor 2 of
+        // the simplified radical kept.
+        {7, 1, 11, "{pm}10i{sqrt}11{sqrt}", "right"},
+        {7, 1, 11, "{pm}10{sqrt}-11{sqrt}", "wrong"},
+        {7, 1, 11, "{pm}10{sqrt}11{sqrt}", "wrong"},
+        {7, 2, 6, "{pm}i{sqrt}3{sqrt}", "right"},
+        {7, 2, 6, "{pm}2i{sqrt}3{sqrt}", "wrong"},
+        // 2±2i and 2±3i√5: the numerator without its denominator 2, and the 2 cancelled in one term
+        // only.
+        {8, 1, 11, "2{pm}2i", "right"},
+        {8, 1, 11, "2+2i,2-2i", "right"},
+        {8, 1, 11, "4{pm}4i", "wrong"},
+        {8, 1, 11, "4{pm}2i", "wrong"},
+        {8, 2, 57, "2{pm}3i{sqrt}5{sqrt}", "right"},
+        {8, 2, 57, "4{pm}6i{sqrt}5{sqrt}", "wrong"},
+        {8, 2, 57, "4{pm}3i{sqrt}5{sqrt}", "wrong"},
     };
     testing::expectNotationVerdicts(a308, cases);
 }
